A JPEG encoder that does not know the picture's height in advance may write 0 lines in the frame header and give the real number in a DNL section directly after the first scan. For such a file, ReadJpegHeader reports a height of 0, although the file states the height. It should report the height from that section. If the section is absent, damaged or cut off, the height should stay 0 and nothing should be thrown. Segments, scanPlace, isComplete and files with a nonzero height in the frame header must give the same results as today.

TakeFrame copies the height straight out of the frame header with WordAt(payload, 1) and never questions the value. For most files that is right. The JPEG format, however, gives 0 a special meaning in this field: the number of lines was not known when the header was written, and a DNL section (marker FF DC) supplies it after the first scan. For such a file, header.height is 0, which reads like an empty picture rather than a height stated elsewhere.

The cause is where the scan ends. The loop in ReadJpegHeader breaks as soon as it meets kMarkerSos, so it never gets as far as the DNL section. Nothing after the loop looks at the height again, and the function simply returns the header with the 0 in it.

I do not want to let the main loop run on past the start of scan. That loop sets scanPlace and isComplete at each marker that has a length, and it appends to segments. Going further would move scanPlace away from the first scan and put sections from behind the picture data into segments. The code that copies Exif data works from these segments, so the list has to keep its meaning. A separate step after the loop, which touches only the height, avoids that.

That step is TakeLineCount. It runs only when isComplete is true, so scanPlace is known to point at a start of scan. It returns at once if no frame header was taken, which shows as components being 0, or if the height is already nonzero. An ordinary photo therefore pays for two comparisons, and its picture data is not read. Only a file with an unknown height has its first scan searched.

The search has to start behind the scan's own header, because the parameters there are not entropy-coded data. I need the length of that section, and then the length of the DNL section as well, with the same checks that the loop already makes for every section: at least 4 bytes left, a length of at least 2, and an end within the file. Writing those bounds three times invites a mistake, so I move them into PayloadAt, which returns the payload or nothing. The loop then breaks in the same cases as before, and it can advance by segment.Size(), which is the payload size plus 4 and therefore equals the former length + 2.

Inside the scan, NextMarker already does most of the work, since it passes over stuffed zero bytes and fill bytes. What remains are the restart markers, which an encoder may place at regular intervals in the data. They do not end the scan, so the search must step over them and go on. HasLength currently covers them with one range from 0xD0 up to kMarkerSoi. I split this into IsRestart for 0xD0 to 0xD7 and a separate test for kMarkerSoi, so HasLength gives the same answer for every marker while the new search can ask about restart markers alone.

The first marker that is not a restart marker decides the outcome. If it is DNL, its payload must be exactly 2 bytes long, and these are the number of lines. If it is anything else, such as a table, a second scan or the end of the image, I leave the height at 0. The format allows the section only directly after the first scan, so searching further would risk picking up a number from a place where it does not have this meaning.

Take a small file whose frame header starts at offset 2 with the payload 08 00 00 00 10 01 01 11 00. That states 0 lines, 16 samples per line and one component. The start of scan is at offset 15 with a length of 8, the data from offset 25 is 12 FF 00 34 FF D0 56, and FF DC 00 04 00 18 follows at offset 32. Today the result is width 16, height 0, components 1 and scanPlace 15. With the new step, the search starts at 15 + 4 + 6 = 25, passes the stuffed FF 00, steps over FF D0 at offset 29 and finds DNL at 32. The height becomes 24, and the other three values stay as they are.

If the same file is cut after 37 bytes, the last byte of the DNL section is missing. PayloadAt sees 5 bytes from the marker on, reads a length of 4 and compares it with the 3 bytes left after the marker, so it returns nothing and the height stays 0. The same happens if the file ends in the middle of the scan, because NextMarker then returns the size of the file. A DNL section that itself states 0 lines also leaves the height at 0, which needs no special case.

The indices stay safe without further tests. When NextMarker returns something below jpeg.size(), the byte after 0xFF exists, so reading jpeg[place + 1] and adding 2 both stay within the file. PayloadAt is only called with the offset of a marker that was found, so its subtraction cannot wrap. That matters here because ReadJpegHeader promises never to throw for the content of the bytes, and a fuzzer feeds this function arbitrary input.

Callers need no change, because no signature or field changes. The visible difference is that height can now be nonzero where it was 0. The comment at the top of the file says that the frame header supplies the size, so it has to mention DNL too. The description of JpegHeader in the header file speaks of what stands before the picture data. It probably deserves a word about the height later, but this works without it.

Tests should pin down the example above with height 24 and check that segments and scanPlace do not change. Further cases are the cut section, a DNL length other than 4, an end of image directly after the scan, and a DNL section that appears only after another marker; all of these should keep height 0. One more case should have a nonzero height in the frame header and a different number in DNL, and expect the value from the frame header.

@@ -1,9 +1,10 @@
 /*
  * Scans the marker sections of a JPEG file from just after its start marker up to the first start
  * of scan, keeping each as a JpegSegment whose payload views the given bytes. The first frame
- * header supplies size and components. SegmentKind classifies a section by its marker and the
- * start of its payload, and SectionBytes relies on payloads staying inside the original bytes to
- * step back to the length field.
+ * header supplies size and components; if it leaves the height at 0, a DNL section directly after
+ * the first scan supplies it. SegmentKind classifies a section by its marker and the start of its
+ * payload, and SectionBytes relies on payloads staying inside the original bytes to step back to
+ * the length field.
  */
 #include "tool/pictures/exif/jpeg_header.h"
 
@@ -22,9 +23,17 @@
 using Bytes = std::span<const uint8_t>;
 using std::string_view_literals::operator""sv;
 
+/// Second byte of DNL, which defines the number of lines after the first scan.
+constexpr uint8_t kMarkerDnl = 0xDC;
+
+/// True for RST0 to RST7, which stand inside the data of a scan.
+bool IsRestart(uint8_t marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
 /// False for restart markers, start of image and TEM, which have no length field.
 bool HasLength(uint8_t marker) {
-  return marker != 0x01 && !(marker >= 0xD0 && marker <= kMarkerSoi);
+  return marker != 0x01 && marker != kMarkerSoi && !IsRestart(marker);
 }
 
 /// True for frame headers; C4, C8 and CC have another meaning.
@@ -53,9 +62,21 @@
   return static_cast<size_t>(bytes[place]) << 8 | bytes[place + 1];
 }
 
+/// Payload of the section whose marker is at `place`; nothing if the length field is cut off, is
+/// less than its own size or reaches beyond the end of the file.
+std::optional<Bytes> PayloadAt(Bytes jpeg, size_t place) {
+  if (jpeg.size() - place < 4) return std::nullopt;
+  const size_t length = WordAt(jpeg, place + 2);
+  // The length counts its own 2 bytes; this test keeps place + 2 + length within the file, and
+  // the size test before it keeps the subtraction from wrapping.
+  if (length < 2 || jpeg.size() - place - 2 < length) return std::nullopt;
+  return jpeg.subspan(place + 4, length - 2);
+}
+
 void TakeFrame(JpegHeader& header, Bytes payload) {
   // Needs precision, height, width and component count; only the first frame header is taken.
   if (payload.size() < 6 || header.components != 0) return;
+  // 0 if the number of lines was not known when the header was written; see TakeLineCount.
   header.height = static_cast<int>(WordAt(payload, 1));
   header.width = static_cast<int>(WordAt(payload, 3));
   header.components = payload[5];
@@ -65,6 +86,24 @@
   for (size_t place = kFirstName; place < payload.size(); place += kStep) {
     header.componentNames += static_cast<char>(payload[place]);
   }
+}
+
+/// Takes the height from the DNL section after the first scan if the frame header left it at 0.
+/// Needs scanPlace at a start of scan. The height stays 0 if there is no sound DNL section.
+void TakeLineCount(JpegHeader& header, Bytes jpeg) {
+  if (header.components == 0 || header.height != 0) return;
+  const std::optional<Bytes> scan = PayloadAt(jpeg, header.scanPlace);
+  if (!scan) return;
+  // The data of the scan follows marker, length and payload of its header.
+  size_t place = header.scanPlace + 4 + scan->size();
+  // NextMarker passes over stuffed bytes and fill; restart markers do not end the scan.
+  while ((place = NextMarker(jpeg, place)) < jpeg.size() && IsRestart(jpeg[place + 1])) {
+    place += 2;
+  }
+  // DNL may only stand directly after the first scan, so any other marker ends the search.
+  if (place >= jpeg.size() || jpeg[place + 1] != kMarkerDnl) return;
+  const std::optional<Bytes> lines = PayloadAt(jpeg, place);
+  if (lines && lines->size() == 2) header.height = static_cast<int>(WordAt(*lines, 0));
 }
 
 bool StartsWith(Bytes bytes, std::string_view text) {
@@ -114,16 +153,15 @@
     header.isComplete = marker == kMarkerSos;
     header.scanPlace = place;
     if (marker == kMarkerSos || marker == kMarkerEoi) break;
-    if (jpeg.size() - place < 4) break;
-    const size_t length = WordAt(jpeg, place + 2);
-    // The length counts its own 2 bytes; this test keeps place + 2 + length within the file, and
-    // the size test before it keeps the subtraction from wrapping.
-    if (length < 2 || jpeg.size() - place - 2 < length) break;
-    const JpegSegment segment = {marker, place, jpeg.subspan(place + 4, length - 2)};
+    const std::optional<Bytes> payload = PayloadAt(jpeg, place);
+    if (!payload) break;
+    const JpegSegment segment = {marker, place, *payload};
     if (IsFrame(marker)) TakeFrame(header, segment.payload);
     header.segments.push_back(segment);
-    place += length + 2;
-  }
+    place += segment.Size();
+  }
+  // Only the height may come from behind the start of scan; segments and scanPlace stay.
+  if (header.isComplete) TakeLineCount(header, jpeg);
   return header;
 }
 
